When building the form inventory fails after its records have been read, the hub ends up with a filled InForms but an empty AllForms, so forms it knows from one list are missing from the other. After such a failure, AllForms should still match the InForms records that were kept.

FormSubs::CreateInForms takes the FormInventory built by ::brindle::CreateInForms and passes its InForms and AllForms straight to the hub, without looking at Failed. By its contract, a failure outside the list reader keeps in InForms what was read, but leaves AllForms empty if it happens before that list is built. The hub then stores two lists that contradict each other, although AllForms is defined as one FormData per InForms record, in the same order. Code that looks a form up in AllForms probably treats it as unknown, even though its record is in InForms.

I want to repair this in the hub member, because that is where both lists become program-wide. The inventory function documents the empty AllForms as part of its own result, so I leave that result alone. Keeping the hub's previous AllForms would not help, since it need not match the new InForms. The missing list can be derived entirely from the records: Name comes from DataType, UserFormName from DataIndex and DllName from DataName, and the items carry no keys.

Suppose the inventory fails with one kept record whose DataType is "frmDeed", DataName is "DeedPF" and DataIndex is "Deed". Today the hub receives an InForms of one record and an AllForms of zero. With the change, AllForms holds one FormData with Name "frmDeed", DllName "DeedPF" and UserFormName "Deed". If the failure comes before any record is read, both counts are zero and AllForms stays empty.

The rebuild has to run before setInForms, because that call moves the records away. It applies only when Failed is set and AllForms is shorter than InForms, so a successful inventory and a failure after AllForms is complete both pass through as they do now. The rebuilt list follows InForms exactly, including any record that a later step would have dropped. A test should force a failure after the lists are read, then compare the count, order and three fields of AllForms with InForms.

@@ -15,6 +15,22 @@
 Collection& collectionOrFail(const std::shared_ptr<Collection>& col) {
     if (!col) raiseVb(91);  // Object variable not set
     return *col;
+}
+
+// The AllForms list that goes with these inventory records: one FormData per
+// record, in the same order, without keys.
+CollectionPtr allFormsFrom(const Collection& inForms) {
+    auto allForms = std::make_shared<Collection>();
+    for (const Collection::Entry& entry : inForms) {
+        const DataItem* record = entry.item.peek<DataItem>();
+        if (!record) continue;
+        auto form = std::make_shared<FormData>();
+        form->Name = record->DataType;
+        form->UserFormName = record->DataIndex;
+        form->DllName = record->DataName;
+        allForms->Add(form);
+    }
+    return allForms;
 }
 
 }  // namespace
@@ -71,6 +87,10 @@
 
 void FormSubs::CreateInForms() {
     FormInventory inventory = ::brindle::CreateInForms(*this, ProgDir(), SettlementEdition);
+    // A failure may keep records without their AllForms entries: the hub's
+    // two lists must name the same forms all the same.
+    if (inventory.Failed && inventory.AllForms->Count() < inventory.InForms->Count())
+        inventory.AllForms = allFormsFrom(*inventory.InForms);
     setInForms(std::move(inventory.InForms));
     setAllForms(std::move(inventory.AllForms));
 }
